The stroke benchmarks report only a time, and nothing shows what work that time covers. If the simulated drag never reaches the marker tool, or the canvas merges or skips repaints, the run still finishes and prints a plausible, faster number. Each benchmark's result should also show, per stroke, how many repaints the canvas got during the timed part, how many widget pixels they covered, and how many mouse moves got no repaint. A benchmark whose release leaves nothing to undo should end with a clear error instead of a time.

Both benchmarks drive a stroke through `Canvas::send`, which delivers a mouse event with `QApplication::sendEvent` and then calls `QApplication::processEvents`. The timing rests on two assumptions: each move causes a repaint inside that `processEvents` call, and the release puts a command on `document->undoStack`. Nothing in the present code checks either one. The only output is the elapsed time, so a broken assumption looks like an improvement.

The undo step hides the worst case. After the release, each benchmark calls `canvas.document->undoStack.undo()`, and `QUndoStack::undo` silently does nothing when there is no command to undo. If the tool ends up without a layer to paint on, the press, the moves and the release all do almost nothing, and so does the undo. The loop carries on and reports the cost of delivering events as if it were the cost of a stroke.

The repaint side is subtler. `QWidget::update` schedules a paint rather than performing it, and whether that paint happens within the following `processEvents` probably depends on the Qt version and the platform plugin. If several moves share one repaint, the live time drops although the painting code is no faster. A larger dirty rectangle has the opposite effect, and the time alone does not separate it from slower segment painting. A count of repaints and the area they cover tell these cases apart.

I want to observe the paint events from outside the canvas. An event filter on `view` sees every `QEvent::Paint` sent to it and needs nothing from `MainView`. Subclassing `MainView` to override `paintEvent` would also work, but then the benchmark would time a different class from the one the program shows. A small `QObject` called `RepaintTally`, owned by `Canvas`, is enough. It overrides only the virtual `eventFilter` and passes the event on to the base implementation, so the canvas still paints as before.

The tally must cover the same span as the clock. I install the filter after `view->show()` and the `processEvents` that follows it, so repaints handled while the window opens are not counted. In `liveSegments` the release and the undo happen after `state.PauseTiming()`, and both may repaint, so an `active` flag is switched off there and back on just before `state.ResumeTiming()`. In `wholeStrokeWithPush` the release is timed, so its repaints belong in the count, and only the undo is left out.

For moves without a repaint, `send` compares the repaint count before and after delivering the event. Only `QEvent::MouseMove` is examined, because a press or a release need not paint anything for the measurement to be sound. I report this figure and do not turn it into a failure. A platform that batches updates is still a legitimate place to run the benchmark, and I cannot say that every setup paints once per move. The reader needs to see the figure, not lose the run.

A missing push is different, because then there is no stroke to time. The undo moves into `Canvas::undoStroke`, which first asks `undoStack.canUndo()`. If the answer is no, it calls `state.SkipWithError` with a message and returns false, and the benchmark leaves its loop with `break`, which is how the library expects an errored loop to end. `SkipWithError` copes with a paused timer, so breaking out between pause and resume is safe. The check also holds in later iterations: each successful undo returns the stack to its start, so a command left over from the previous stroke cannot satisfy it.

Take `StrokePoints` at 200, which makes `liveSegments` send 199 moves per iteration. Suppose the canvas repaints once per move with a 60 by 50 rectangle and does not repaint on the press. Today the result is only a time. With the tally it also shows `repaints` of 199, `repaintedPixels` of 597000 and `movesWithoutRepaint` of 0. If the platform instead painted on every second move, starting with the first, the count would be 100 and `movesWithoutRepaint` would be 99, which explains the lower time at once.

Now take a drag that never reaches the layer. Today `undo()` returns without effect, and the benchmark prints a very short time. With the check, the first iteration ends with the error "the release pushed no stroke" and the benchmark reports no time. That outcome is the one a benchmark run should pin down, and making the canvas drop its layer for a moment is an easy way to provoke it.

The counters use `Counter::kAvgIterations`, because the library chooses the iteration count and raw totals would not compare between runs. The area is computed from the bounding rectangle of each paint event, so a repaint made of scattered pieces counts the gaps between them as well. I accept that, since the figure is meant to reveal a change in the dirty area and not to be an exact count of pixels filled. The multiplication is done in `qint64`, so long runs do not overflow.

The observation has a cost inside the timed part: one type test per event delivered to the canvas, and a few integer operations per repaint or mouse move. Next to repainting a zoomed picture this is probably lost in the noise. The benchmark names, the time unit and the sequence of mouse events stay as they are, so existing filters on the benchmark names still match and a time remains comparable with earlier ones.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,27 @@
 const int PictureWidth = 6000;
 const int PictureHeight = 4000;
 const int StrokePoints = 200;
+
+// Tallies the canvas's repaints during the timed part, so that a result shows the work behind it.
+struct RepaintTally : QObject
+{
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (active && event->type() == QEvent::Paint) {
+            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            ++repaints;
+            pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Off while the timing is paused.
+    bool active = true;
+    qint64 repaints = 0;
+    // Area of the repaints' bounding rectangles, in widget pixels.
+    qint64 pixels = 0;
+    qint64 movesWithoutRepaint = 0;
+};
 
 struct Canvas
 {
@@ -33,6 +55,8 @@
         view->zoomFactor = 0.2f;
         view->show();
         QApplication::processEvents();
+        // Only now, so that the repaints of the opening window stay out of the tally.
+        view->installEventFilter(&tally);
     }
     ~Canvas()
     {
@@ -44,8 +68,32 @@
     void send(QEvent::Type type, QPointF widgetPoint, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, widgetPoint, widgetPoint, Qt::LeftButton, buttons, Qt::NoModifier);
+        const qint64 repaintsBefore = tally.repaints;
         QApplication::sendEvent(view.get(), &event);
         QApplication::processEvents();
+        if (type == QEvent::MouseMove && tally.repaints == repaintsBefore)
+            ++tally.movesWithoutRepaint;
+    }
+    // Takes the pushed stroke back. Without one the time means nothing: the benchmark is marked
+    // as failed and the caller must leave its loop.
+    bool undoStroke(benchmark::State& state)
+    {
+        if (!document->undoStack.canUndo()) {
+            state.SkipWithError("the release pushed no stroke");
+            return false;
+        }
+        document->undoStack.undo();
+        QApplication::processEvents();
+        return true;
+    }
+    // Adds the tally to the benchmark's result, averaged per stroke.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["repaints"] = Counter(tally.repaints, Counter::kAvgIterations);
+        state.counters["repaintedPixels"] = Counter(tally.pixels, Counter::kAvgIterations);
+        state.counters["movesWithoutRepaint"] =
+            Counter(tally.movesWithoutRepaint, Counter::kAvgIterations);
     }
     // The i-th point of a wavy stroke across the canvas, in widget coordinates.
     static QPointF strokePoint(int i) { return QPointF(50 + i * 5, 400 + 150 * std::sin(i * 0.1)); }
@@ -53,6 +101,7 @@
     std::unique_ptr<Document> document;
     std::unique_ptr<MainView> view;
     std::unique_ptr<MarkerTool> marker;
+    RepaintTally tally;
 };
 
 void liveSegments(benchmark::State& state)
@@ -63,13 +112,16 @@
         for (int i = 1; i < StrokePoints; ++i)
             canvas.send(QEvent::MouseMove, Canvas::strokePoint(i), Qt::LeftButton);
         state.PauseTiming();
+        canvas.tally.active = false;
         // Drop the stroke outside the measurement: the push is measured on its own.
         canvas.send(QEvent::MouseButtonRelease, Canvas::strokePoint(StrokePoints - 1),
                     Qt::NoButton);
-        canvas.document->undoStack.undo();
-        QApplication::processEvents();
+        if (!canvas.undoStroke(state))
+            break;
+        canvas.tally.active = true;
         state.ResumeTiming();
     }
+    canvas.report(state);
 }
 BENCHMARK(liveSegments)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +135,13 @@
         canvas.send(QEvent::MouseButtonRelease, Canvas::strokePoint(StrokePoints - 1),
                     Qt::NoButton);
         state.PauseTiming();
-        canvas.document->undoStack.undo();
-        QApplication::processEvents();
+        canvas.tally.active = false;
+        if (!canvas.undoStroke(state))
+            break;
+        canvas.tally.active = true;
         state.ResumeTiming();
     }
+    canvas.report(state);
 }
 BENCHMARK(wholeStrokeWithPush)->Unit(benchmark::kMillisecond);
 } // namespace
